The failing-disk test only covers a replace that nobody holds up. In both writers, the refused folder flush comes on the first attempt, before the retry has waited at all. Nothing pins down what happens when a reader has the file open first and the disk then refuses the flush once the reader is gone. Please cover that for the record writer and the news cache. The old version must stay in place while the reader holds it. After that, the flush failure must be reported at once with its own error, with no further waiting.

The present test writes version 1 of a file, makes the folder flush fail and writes version 2. It then expects `clock.sleeps()` to be 0 and the file to hold the bytes of version 2. This is the right check for a disk that fails on an undisturbed replace. It also means that the retry loop, which the opening comment names as the subject, never waits in this test.

The gap is the combination of the two conditions. A replacing move can fail because a reader holds the destination, which is worth waiting for, or for any other cause, which is not. The current case shows that the second cause is recognised on the first attempt. It does not show that the cause is judged afresh on a later attempt. A loop that, once it had begun waiting, treated every later failure as the same hold would pass the present test.

Such a loop would also give a misleading result. After the rename, the temporary source is gone, as the opening comment says. A further attempt would therefore fail on the missing source, and the caller would get that error in place of the input/output error. That makes the text and the number of attempts both worth checking after a real wait.

The scenario needs a reader that goes away in the middle of the write. `ManualClock` already calls a hook after each sleep with the count so far, so the test can close the reader inside the retry without threads or real time. A second thread holding the file would make the number of waits depend on scheduling, and I want to assert that number exactly.

For the reader I use `open_regular_file`, because it takes the shared lock that the replacing move respects. A plain input stream would take no lock and would hold nothing up. I keep the handle in a `std::optional<platform::File>`, so that `reset()` inside the hook closes it. I include the safe_fs header directly for this, since the test now uses its functions itself.

The reader stays for three waits, named `kReaderWaits`. The interval is documented as 20 ms and the limit as 2 s, so three waits take 60 ms of the manual clock and stay well inside the limit. One wait would prove less: with three, the loop has to recognise the hold more than once before it meets the other cause.

Take the record writer with version 2 as the example. In the present case the write fails with "Session persistence refused: Input/output error (os error 5)" after 0 sleeps. In the new case the first attempt finds the reader, and the clock sleeps for the first, second and third time. During each sleep, the file still has the bytes of version 1 and `disk.passes()` is 0. The reader closes in the third sleep, and the next attempt renames the file and meets the refused flush. The same text comes back, with `passes()` at 1 and `sleeps()` at 3. The news cache goes through the same steps with its own text, "News atomic cache persistence refused: Input/output error (os error 5)".

A retry that wrongly went on after the flush failure would show up in several of these checks. It would probably sleep a fourth time, and its final text would probably be about the missing source. The zero passes during the wait matter as well, because they show that a held attempt stops before the rename and not somewhere after it.

Both cases need the same two writers, so the list moves out of the existing test into a function, `writers()`, that each test walks through. Copying the table would let the two tests drift apart in their paths or expected texts. The folder listing is also needed twice, to show that no temporary file is left, so it becomes a small helper, `names_beside`. The existing test keeps the same expectation there: the folder holds just the written file. I prefer a separate test to a further block in the existing one, because its zero-sleep check is clearest when no reader is involved.

There is one lifetime detail to handle. The hook refers to `disk`, which lives only in the inner block, while the clock outlives it and is used again for version 3. I therefore clear the hook before the block ends. No sleep is expected in that last write, but if a defect caused one, the test should fail on a check and not on a dangling reference.

The new case ends as the present one does, with version 3 written on a working disk. Here that also shows that the reader's handle has really gone. I extend the opening comment to say that the failure ends the wait even when a reader came first. No program code has to change, because the documented behaviour of both writers already promises this: a held destination is retried, and any other failure is returned at once.

@@ -1,10 +1,13 @@
 // The writers that replace a file through the reader-waiting retry, on a disk that refuses the
 // folder flush after the rename (EIO, as a failing disk answers fsync). The failure is reported at
 // once with its own error: it is no reader's hold, and the rename has already put the new file in
-// place, so a new try could only fail for the source it no longer finds.
+// place, so a new try could only fail for the source it no longer finds. The same holds when a
+// reader had to be waited for first: its hold is waited out, the disk's refusal is not.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "news/cache.h"
 #include "news/runtime.h"
 #include "records/encode_json.h"
+#include "safe_fs/safe_fs.h"
 #include "support/manual_clock.h"
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
@@ -56,8 +60,17 @@
   return runtime;
 }
 
-TEST(FailingDisk, AFolderFlushRefusedAfterTheRenameIsReportedAtOnce) {
-  const std::vector<Writer> writers = {
+// The names of everything in the folder of `file`.
+std::vector<fs::path> names_beside(const fs::path& file) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+std::vector<Writer> writers() {
+  return {
       {"record writer", "bootstrap/active.json",
        [](const fs::path& dir, int n, const Clock& clock) {
          return update_core::write_json_atomic(dir / "bootstrap/active.json", pointer(n), clock);
@@ -71,7 +84,10 @@
        [](int n) { return cant_fail(news::encode_cache(cache(n))); },
        "News atomic cache persistence refused: Input/output error (os error 5)"},
   };
-  for (const Writer& w : writers) {
+}
+
+TEST(FailingDisk, AFolderFlushRefusedAfterTheRenameIsReportedAtOnce) {
+  for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     TempDir dir;
     fs::create_directories(dir / "bootstrap");
@@ -85,16 +101,45 @@
     EXPECT_EQ(clock.sleeps(), 0u);
     // The rename was done: the new version has the name, and nothing else is left.
     EXPECT_EQ(read_file(dir.path() / w.file), w.bytes(2));
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.path() / w.file.parent_path())) {
-      left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{w.file.filename()});
+    EXPECT_EQ(names_beside(dir.path() / w.file), std::vector<fs::path>{w.file.filename()});
     // A disk that works again takes the next write.
     ASSERT_THAT(w.write(dir.path(), 3, clock), Succeeded());
     EXPECT_EQ(read_file(dir.path() / w.file), w.bytes(3));
   }
 }
 
+// The waits of the retry during which the reader keeps the file open: 60 ms of its 2 s.
+constexpr std::size_t kReaderWaits = 3;
+
+TEST(FailingDisk, AFolderFlushRefusedAfterAReadersHoldEndsTheWait) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    fs::create_directories(dir / "bootstrap");
+    const fs::path file = dir.path() / w.file;
+    ManualClock clock;
+    ASSERT_THAT(w.write(dir.path(), 1, clock), Succeeded());
+    std::optional<platform::File> reader = cant_fail(open_regular_file(file));
+    {
+      FailingStep disk("move.folder_flush");
+      clock.on_sleep([&](std::size_t sleeps) {
+        EXPECT_EQ(disk.passes(), 0u) << "no rename while the reader holds the file";
+        EXPECT_EQ(read_file(file), w.bytes(1));
+        if (sleeps == kReaderWaits) {
+          reader.reset();
+        }
+      });
+      EXPECT_THAT(w.write(dir.path(), 2, clock), FailedWith(w.flush_refused));
+      EXPECT_EQ(disk.passes(), 1u) << "the replace was done once, after the reader had gone";
+      clock.on_sleep(nullptr);  // the hook refers to `disk`
+    }
+    EXPECT_EQ(clock.sleeps(), kReaderWaits) << "the refused flush was not waited for";
+    EXPECT_EQ(read_file(file), w.bytes(2));
+    EXPECT_EQ(names_beside(file), std::vector<fs::path>{w.file.filename()});
+    ASSERT_THAT(w.write(dir.path(), 3, clock), Succeeded());
+    EXPECT_EQ(read_file(file), w.bytes(3));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle::safe_fs
